The MD test checks small hand-written alignments against the MD string and the CIGAR with "=" and "X", but not against the CIGAR that writes "M" for aligned pairs, nor against the column counts. Both follow their own rules for N, case, U/T and gaps. Check them on the same small alignments, and cover a mismatch right after an insertion, so that a broken rule shows up on a readable input.

`MD_of` and `append_cigar` with `split_matches` true are the two results this table test compares for each pair of rows. The header that declares `append_cigar` also gives it a second form, where every aligned pair becomes "M", and declares `count_columns`, which returns `identical`, `mismatched`, `query_gaps` and `text_gaps`. The loop here uses neither. Tests of whole records probably reach both through the `cg:Z` and `NM:i` fields, but a failure there shows a long line, and substitutions and gap letters are already added together in NM, so a wrong split between them would not be visible.

The existing table already holds the interesting inputs: a deletion followed by a mismatch, alternating gaps, lower case, N facing N, and U facing T. I therefore extend each row with the "M" form and the four expected counts instead of writing a second test with its own copy of the alignments. That keeps all the rules for one alignment on one line, where they can be compared. I store the expected counts as a `ColumnCounts`, whose fields are plain integers in a fixed order, and compare the fields one by one, because the struct declares no equality operator and a failure should name the field that is wrong.

For `TCGT` against `ACGT`, the present loop expects MD `0A3` and CIGAR `1X3=` and stops there. With the extra checks it also expects `4M`, because the match and the mismatch share one run, and counts of 3 identical and 1 mismatched. For `A-G-C` against `AT-TC`, it still expects `1^T0^T1` and `1=1D1I1D1=`, and then also `1M1D1I1D1M` with 2 identical, 1 query gap and 2 text gaps. The unequal gap counts matter there: if the two gap fields were swapped, this row would fail.

Two inputs are new. `AGT` against `A-C` puts a mismatch directly after an insertion. MD ignores the insertion, so the run of 1 continues up to the reference letter C and the value is `1C0`, while the CIGARs are `1=1I1X` and `1M1I1M`. `NaT` against `NAC` places N facing N, a match in different case and a plain mismatch side by side. Its MD is `0N1C0`, its split CIGAR is `1X1=1X`, its "M" form is `3M`, and its counts are 1 identical and 2 mismatched. The N pair has to count as mismatched even though the two codes are equal, which is what the declaration of `ColumnCounts` says.

`append_cigar` appends to the string it is given, so the second call needs its own empty string; reusing `cigar` would join both forms. The existing expectations for MD and the split CIGAR keep their values, and each new check prints the query and text rows as the present ones do. Nothing outside the test has to change, since the functions it calls are already declared in the included header.

@@ -142,16 +142,20 @@
     const char* text;
     const char* md;
     const char* cigar;
+    const char* merged_cigar;  // "M" for every aligned pair
+    ColumnCounts counts;       // identical, mismatched, query gaps, text gaps
   };
   const Case cases[] = {
-      {"ACGT", "ACGT", "4", "4="},
-      {"TCGT", "ACGT", "0A3", "1X3="},        // leading mismatch
-      {"A--C", "AGTT", "1^GT0T0", "1=2D1X"},  // a mismatch right after a deletion
-      {"AGC", "A-C", "2", "1=1I1="},          // an insertion leaves MD alone
-      {"A-G-C", "AT-TC", "1^T0^T1", "1=1D1I1D1="},
-      {"a", "c", "0C0", "1X"},  // reference letters in upper case
-      {"N", "N", "0N0", "1X"},
-      {"Ug", "TG", "2", "2="},
+      {"ACGT", "ACGT", "4", "4=", "4M", {4, 0, 0, 0}},
+      {"TCGT", "ACGT", "0A3", "1X3=", "4M", {3, 1, 0, 0}},            // leading mismatch
+      {"A--C", "AGTT", "1^GT0T0", "1=2D1X", "1M2D1M", {1, 1, 0, 2}},  // a mismatch right after a deletion
+      {"AGC", "A-C", "2", "1=1I1=", "1M1I1M", {2, 0, 1, 0}},          // an insertion leaves MD alone
+      {"AGT", "A-C", "1C0", "1=1I1X", "1M1I1M", {1, 1, 1, 0}},        // a mismatch right after an insertion
+      {"A-G-C", "AT-TC", "1^T0^T1", "1=1D1I1D1=", "1M1D1I1D1M", {2, 0, 1, 2}},
+      {"a", "c", "0C0", "1X", "1M", {0, 1, 0, 0}},  // reference letters in upper case
+      {"N", "N", "0N0", "1X", "1M", {0, 1, 0, 0}},  // N facing N is a mismatch
+      {"NaT", "NAC", "0N1C0", "1X1=1X", "3M", {1, 2, 0, 0}},
+      {"Ug", "TG", "2", "2=", "2M", {2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const AlignedColumns columns = columns_of(c.query, c.text);
@@ -159,6 +163,14 @@
     std::string cigar;
     append_cigar(columns, true, &cigar);
     EXPECT_EQ(cigar, c.cigar) << c.query << " / " << c.text;
+    std::string merged_cigar;
+    append_cigar(columns, false, &merged_cigar);
+    EXPECT_EQ(merged_cigar, c.merged_cigar) << c.query << " / " << c.text;
+    const ColumnCounts counts = count_columns(columns);
+    EXPECT_EQ(counts.identical, c.counts.identical) << c.query << " / " << c.text;
+    EXPECT_EQ(counts.mismatched, c.counts.mismatched) << c.query << " / " << c.text;
+    EXPECT_EQ(counts.query_gaps, c.counts.query_gaps) << c.query << " / " << c.text;
+    EXPECT_EQ(counts.text_gaps, c.counts.text_gaps) << c.query << " / " << c.text;
   }
 }
 
